Have the user list tests pin down the encoded record bytes themselves. encodeUserList promises zeros after each name and a limit of 29 Windows-1250 characters. No test looks at the bytes after a name, and the limit is tried only with plain ASCII letters. Leftover bytes, or a limit that counts UTF-8 bytes, would therefore slip into the stored file unnoticed.

The record helper builds 30 bytes, all preset to 0xEE, then sets the length byte and copies the raw name in. That suits parsing, where the bytes after the name mean nothing and a conspicuous filler shows that they are ignored. It does not suit encoding, because encodeUserList is documented to leave zeros there. With the helper as it stands, no expected record for a short name can equal an encoded one.

Reading a name back cannot reveal the problem either. The last check before the new test compares back[3] with 29 letters z, and a parsed name says nothing about the bytes that follow it in the record. That letter is also one byte in UTF-8 as well as in Windows-1250, so a cut at 29 UTF-8 bytes would give the same name as a cut at 29 characters.

I give record a third parameter, fill, with 0xEE as its default. Calls with two arguments keep building exactly the records they build now, and an encoding test can ask for 0x00. A separate helper for zero-filled records would repeat the same copying loop, and a loop over the tail bytes in the test would say less than comparing whole records. For record(4, "Hala"), bytes 5 to 29 are 0xEE today and stay so, while record(4, "Hala", 0x00) has zeros in those places. The comment has to say that the filler is now a choice, and why encoding needs zero.

The new test first encodes "Obsluha" followed by "Hala" and compares all 60 bytes. The longer name comes first on purpose: if the encoder reused a buffer without clearing it, the last three letters of the first name would turn up in the second record. The other cases concern the limit. A name of 29 letters Š takes 58 bytes in UTF-8 but exactly fills the 29 name bytes, so it must come out whole as 29 bytes of 0x8A after a length byte of 29. With a 30th Š the result must be the same record. The last name is 28 letters z followed by Šť. Its 29th character is Š, so the record must end in 0x8A; a cut at 29 UTF-8 bytes would split that letter in half.

These expectations follow from the documented contract of encodeUserList, so the test should pass with the encoder as it is. I compare whole vectors rather than chosen offsets, so a wrong length byte, a wrong character or a stray byte in the tail each fails the check. The expected bytes are written as raw Windows-1250 values and not produced by parseUserList, because an error shared by both directions would otherwise cancel out. Only test code is involved, and the stored format stays as it is.

@@ -18,10 +18,11 @@
 namespace {
 
 // Builds one record with a chosen length byte that need not match raw, so parse tests can give a
-// length larger than the name.
-std::vector<std::uint8_t> record(std::uint8_t length, const std::string& raw)
+// length larger than the name. The bytes after the name hold fill: parsing ignores them, so they
+// are conspicuous by default, while encoding writes them as zero.
+std::vector<std::uint8_t> record(std::uint8_t length, const std::string& raw, std::uint8_t fill = 0xEE)
 {
-    std::vector<std::uint8_t> r(kUserRecordSize, 0xEE); // the bytes after the name mean nothing
+    std::vector<std::uint8_t> r(kUserRecordSize, fill);
     r[0] = length;
     for (std::size_t i = 0; i < raw.size() && i + 1 < r.size(); ++i)
         r[i + 1] = static_cast<std::uint8_t>(raw[i]);
@@ -80,6 +81,27 @@
     EXPECT_EQ(back[3], std::string(29, 'z'));
 }
 
+TEST(UserList, EncodedRecordsMatchByteForByte)
+{
+    // The longer name comes first, so anything it left behind would show after the shorter one.
+    std::vector<std::uint8_t> expected = record(7, "Obsluha", 0x00);
+    const auto second = record(4, "Hala", 0x00);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(encodeUserList({"Obsluha", "Hala"}), expected);
+
+    // The limit counts characters: 29 letters of two UTF-8 bytes each still fit, a 30th is cut.
+    std::string full;
+    for (int i = 0; i < 29; ++i)
+        full += "Š";
+    const auto fullRecord = record(29, std::string(29, '\x8A'), 0x00);
+    EXPECT_EQ(encodeUserList({full}), fullRecord);
+    EXPECT_EQ(encodeUserList({full + "Š"}), fullRecord);
+
+    // The 29th character is kept whole even though its UTF-8 bytes are the 29th and the 30th.
+    const std::string letters(28, 'z');
+    EXPECT_EQ(encodeUserList({letters + "Šť"}), record(29, letters + "\x8A", 0x00));
+}
+
 TEST(UserList, FileReadAndWrite)
 {
     test::TempHome home;
